PackageWriter should give a plain answer whenever it cannot write what was asked for. Today a device or hard link is packed as an empty regular file, a tar entry that gets less content than its size counts as complete, and a setting that libarchive refuses is ignored. Too much content, or a failure to end a zstd frame, fails without a useful reason. Each of these should fail with a trouble text that tells the cause, and a failure in begin over the entry itself should name the entry. A single write larger than libarchive takes at once should succeed.

The contract of PackageWriter is simple: begin, then exactly the entry's `size` bytes by write, then end, and at last close. Each call answers false after a failure, and trouble() tells the reason. The present code departs from this contract in two ways. In some cases it answers true although the package does not hold what was asked for, and in others it answers false without knowing why. I want to treat both together, because they meet in the same few functions.

The first silent case is typeOf. It knows folders and symbolic links, and its default branch returns S_IFREG for everything else. Entry::Kind also has HardLink, Device, Fifo, Socket and Other, so an entry of kind Device named "dev/null" gets S_IFREG and the size 0 that toArchiveEntry sets at the start. It lands in the package as an empty regular file, and begin answers true. The rules that judge a client probably reject such entries earlier, but the writer should not turn one thing into another if they do not.

I therefore let typeOf return an optional, with File as a case of its own and nullopt for the rest. begin asks it before it builds the archive entry. For the example the trouble becomes "'dev/null': neither a folder, a file nor a symbolic link". The alternative would be to support hard links and devices properly, but Entry has no device numbers, and a package of a client has no use for them.

The second silent case is content that falls short. Suppose a file has a size of 5 in its Entry, but only the 3 bytes "abc" arrive, for example because the file shrank after the scan. end calls only archive_write_finish_entry, and for tar libarchive fills the remaining 2 bytes with zeros and reports success. The package then holds "abc" and two zero bytes, and its checksums are right for that wrong content.

The obvious remedy would be a counter of the outstanding bytes, but that needs a new member in the class, and I want to keep the declaration as it is. libarchive already keeps this count: archive_write_data never takes more than the size in the header leaves room for. So end can offer one more byte. If the answer is 0, the entry is full and nothing has been written, which means the bytes of a good package stay the same. If the answer is 1, content is missing and end fails.

That extra byte does enter the stream in the failing case. This is harmless, because m_trouble is set at that moment and the package has to be given up anyway. Folders and symbolic links have the size 0 in their tar header, so they have no room and pass the check. A file of size 0 passes for the same reason, without any write in between.

I ask this question only for the tar formats, which archive_format tells me through ARCHIVE_FORMAT_BASE_MASK. In a zip the target of a symbolic link is stored as the content of the entry, and libarchive probably counts it as room for data. A good link could then be taken for an incomplete entry. The zero filling is what tar does, so the check belongs there.

The opposite mistake, too much content, is already caught but not explained. With a size of 3 and a write of 5 bytes, archive_write_data takes 3, the comparison with 5 fails, and isGood receives ARCHIVE_FATAL. libarchive sees nothing wrong in a short answer and leaves no error text. The same comparison also rejects a correct call: archive_write_data takes at most INT_MAX bytes at a time, so a single write of 3221225472 bytes is answered with 2147483647 and counts as a failure.

A loop in write separates the two. It goes on with the rest as long as libarchive takes something. For the large buffer the second round takes the remaining 1073741825 bytes and write answers true. For the 5 bytes the first round takes 3 and the second takes 0, which can only mean that the entry is full, so the trouble says that more content came than the entry's size. A negative answer goes to isGood as the result code that it is. A write of 0 bytes skips the loop and succeeds as long as there has been no trouble.

The settings are the third silent case. setFormat returns nothing, and the constructor drops the results of archive_write_add_filter_none and archive_write_set_bytes_per_block as well. If libarchive refuses the compression level for a zip, the package is written at another level than the one requested. I make setFormat return the first result that is not ARCHIVE_OK, and the constructor opens the archive only after every setting has been accepted. A level that libarchive accepts works as before. A libarchive that does not know the option at all now leads to a failure, which is right, since the request cannot be met.

A constructor cannot answer false, so the trouble has to surface at the first call. That is why begin, write, end and close now look at m_trouble before they do anything else. It also stops close from ending a frame and writing the end of the archive after an earlier failure, where today it would do that work only to answer false.

startSection loses a reason that exists. When endFrame fails, no libarchive call is involved, so isGood probably finds no error text in the archive, although m_zstd->trouble() may have one. I store that text with archive_set_error before I call isGood. If the sink was the one that failed, the zstd text is probably empty. archive_error_string then gives a null pointer for it, and the trouble of the AsideFile should tell the cause.

In begin I also put the entry's name in front of the trouble, in the quoted form that toLine uses for findings, and I pass it through printable so that a strange name cannot break the line. This covers the refusal of a kind and a failure of archive_write_header. The troubles from write and end do not carry the name, since these functions are not given the entry. The caller, which has just begun it, can add the name.

Tests should pin down each outcome. A Device entry must make begin fail with its name in trouble(). A tar entry of size 5 with 3 bytes must fail in end, while the same entry with all 5 bytes, an empty file, a folder and a symbolic link must pass in every format. A size of 3 with 5 bytes must fail in write with the new text, and close must answer false after any of these failures. It is also worth comparing the bytes of a good tar package with those from before, because the question in end must leave no trace.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace package {
 
@@ -22,21 +23,25 @@
 };
 using EntryPtr = std::unique_ptr<archive_entry, EntryFree>;
 
-mode_t typeOf(const Entry& entry) {
-    switch (entry.kind) {
+/// Nothing for a kind that a package does not hold.
+std::optional<mode_t> typeOf(Entry::Kind kind) {
+    switch (kind) {
     case Entry::Folder:
         return S_IFDIR;
+    case Entry::File:
+        return S_IFREG;
     case Entry::SymbolicLink:
         return S_IFLNK;
     default:
-        return S_IFREG;
+        return std::nullopt;
     }
 }
 
 EntryPtr toArchiveEntry(const Entry& entry) {
     EntryPtr result(archive_entry_new());
     archive_entry_set_pathname(result.get(), entry.name.c_str());
-    archive_entry_set_filetype(result.get(), typeOf(entry));
+    // begin has turned away the kinds that have no type.
+    archive_entry_set_filetype(result.get(), *typeOf(entry.kind));
     archive_entry_set_size(result.get(), 0);
     if (entry.kind == Entry::SymbolicLink) {
         archive_entry_set_perm(result.get(), ACCESSPERMS);
@@ -50,17 +55,18 @@
     return result;
 }
 
-void setFormat(archive* writer, const PackageFormat& format) {
-    if (format.kind == PackageFormat::Zip) {
-        archive_write_set_format_zip(writer);
-        if (format.level) {
-            archive_write_set_format_option(writer, "zip", "compression-level",
-                                            std::to_string(*format.level).c_str());
-        }
-    } else {
+/// Answers the first result that is not ARCHIVE_OK, if there is one.
+int setFormat(archive* writer, const PackageFormat& format) {
+    if (format.kind != PackageFormat::Zip) {
         // An extended header only where a name or size needs one, and never with times or owners.
-        archive_write_set_format_pax_restricted(writer);
+        return archive_write_set_format_pax_restricted(writer);
     }
+    const int result = archive_write_set_format_zip(writer);
+    if (result != ARCHIVE_OK || !format.level) {
+        return result;
+    }
+    return archive_write_set_format_option(writer, "zip", "compression-level",
+                                           std::to_string(*format.level).c_str());
 }
 
 } // namespace
@@ -76,11 +82,14 @@
             format.level.value_or(usualZstdLevel),
             [this](const void* data, size_t size) { return m_file.write(data, size); });
     }
-    archive_write_add_filter_none(m_archive.get());
-    setFormat(m_archive.get(), format);
-    // Unbuffered, so that at the end of an entry all of it has come out: frames end between two.
-    archive_write_set_bytes_per_block(m_archive.get(), 0);
-    isGood(archive_write_open(m_archive.get(), this, nullptr, &PackageWriter::take, nullptr));
+    // With a setting refused it would not be the package that was asked for: it is not even opened,
+    // and the first begin answers false.
+    if (isGood(archive_write_add_filter_none(m_archive.get())) &&
+        isGood(setFormat(m_archive.get(), format)) &&
+        // Unbuffered, so that at the end of an entry all of it has come out: frames end between two.
+        isGood(archive_write_set_bytes_per_block(m_archive.get(), 0))) {
+        isGood(archive_write_open(m_archive.get(), this, nullptr, &PackageWriter::take, nullptr));
+    }
 }
 
 PackageWriter::~PackageWriter() {
@@ -89,27 +98,60 @@
 }
 
 bool PackageWriter::begin(const Entry& entry) {
-    if (opensNewSection(entry.name) && !startSection()) {
+    if (!m_trouble.empty() || (opensNewSection(entry.name) && !startSection())) {
         return false;
     }
-    return m_trouble.empty() &&
-           isGood(archive_write_header(m_archive.get(), toArchiveEntry(entry).get()));
+    if (!typeOf(entry.kind)) {
+        m_trouble = "neither a folder, a file nor a symbolic link";
+    } else if (isGood(archive_write_header(m_archive.get(), toArchiveEntry(entry).get()))) {
+        return true;
+    }
+    m_trouble = "'" + printable(entry.name) + "': " + m_trouble;
+    return false;
 }
 
 bool PackageWriter::write(const void* data, size_t size) {
-    return isGood(archive_write_data(m_archive.get(), data, size) == static_cast<la_ssize_t>(size)
-                      ? ARCHIVE_OK
-                      : ARCHIVE_FATAL);
+    // libarchive takes at most INT_MAX bytes at a time, and none beyond the size in the header.
+    const char* rest = static_cast<const char*>(data);
+    while (size > 0 && m_trouble.empty()) {
+        const la_ssize_t taken = archive_write_data(m_archive.get(), rest, size);
+        if (taken < 0) {
+            return isGood(static_cast<int>(taken));
+        }
+        if (taken == 0) {
+            m_trouble = "more content came than the entry's size";
+            return false;
+        }
+        rest += taken;
+        size -= static_cast<size_t>(taken);
+    }
+    return m_trouble.empty();
 }
 
 bool PackageWriter::end() {
+    if (!m_trouble.empty()) {
+        return false;
+    }
+    // A tar entry takes another byte only where content is missing, which libarchive would replace
+    // by zeros. A zip is not asked: there a link's target is content too.
+    if ((archive_format(m_archive.get()) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_TAR) {
+        const la_ssize_t taken = archive_write_data(m_archive.get(), "", 1);
+        if (taken < 0) {
+            return isGood(static_cast<int>(taken));
+        }
+        if (taken > 0) {
+            m_trouble = "less content came than the entry's size";
+            return false;
+        }
+    }
     return isGood(archive_write_finish_entry(m_archive.get()));
 }
 
 bool PackageWriter::close() {
     // The end of the archive has a frame of its own: a launcher stops reading there, and without
     // that it could stop in front of the last checksum.
-    return startSection() && isGood(archive_write_close(m_archive.get())) && startSection();
+    return m_trouble.empty() && startSection() && isGood(archive_write_close(m_archive.get())) &&
+           startSection();
 }
 
 std::string PackageWriter::trouble() const {
@@ -125,7 +167,12 @@
 }
 
 bool PackageWriter::startSection() {
-    return !m_zstd || m_zstd->endFrame() || isGood(ARCHIVE_FATAL);
+    if (!m_zstd || m_zstd->endFrame()) {
+        return true;
+    }
+    // libarchive has no part in this failure, so it has to be told the reason.
+    archive_set_error(m_archive.get(), EIO, "%s", m_zstd->trouble().c_str());
+    return isGood(ARCHIVE_FATAL);
 }
 
 bool PackageWriter::pass(const void* data, size_t size) {
